When several added files have the same similarity score for a removed file, the choice between them depends only on their position in the list. A removed `src/net/socket.cpp` can therefore be paired with `src/app/main.cpp` although `src/core/socket.cpp` scores just as high, and the user is shown a misleading peer. Between pairs of equal score, prefer the same file name, then the same folder, then the same extension, and fall back to list order after that. A higher score must still go before any likeness of the paths, and results must stay deterministic.

The final ordering of the scored pairs compares a tuple of score, removed index and added index, with the score swapped so that it sorts downwards. The greedy loop then walks that order and takes each pair whose two files are still free. When two pairs have the same score, the only thing left to separate them is their position in the list. That makes the result repeatable, but the position says nothing about which file the removed one became.

Equal scores are probably common in real folders. The score is a whole percentage, so slightly different overlaps collapse into one number, and small files that share boilerplate easily land on the same value. In those cases the paths are the best remaining evidence, and `Scored` does not carry anything about them: it holds a score and two indices.

Take a removed `src/net/socket.cpp` at index 0, an added `src/app/main.cpp` at index 1 and an added `src/core/socket.cpp` at index 2, with both pairs scoring 80. Today the comparison comes down to (80, 0, 1) against (80, 0, 2), so `main.cpp` comes first and takes the removed file. With path likeness placed after the score, the `socket.cpp` pair has the same name, a different folder and the same extension, while the `main.cpp` pair has only the extension in common. The `socket.cpp` pair therefore sorts first and is taken.

I want three signals in a fixed order. An equal file name is the strongest, because it suggests a file that was moved and then edited. An equal folder comes next, as it suggests a rename in place. An equal extension is the weakest, but it still separates candidates that the first two leave level. For a removed `docs/a.md` with `docs/b.txt` at index 1 and `docs/c.md` at index 2, both scoring 70, the folder matches for both and the extension decides for `docs/c.md`, where list order picks `docs/b.txt` today.

A small struct of three booleans with a defaulted three-way comparison expresses this order directly: members compare in declaration order and false sorts before true. I prefer that to a numeric weight, since weights would need arbitrary values and would hide which signal wins. I also rule out adding a bonus to the score itself. The score is written into `similar_peer` as the percentage, so a bonus would falsify what the user reads, and it could lift a worse match above a better one. As a separate key after the score, likeness cannot do either: a pair scoring 81 with nothing in common in its paths still goes before one scoring 80 with the same name.

The likeness is best computed where a pair is recorded, inside the row loop. It is then worked out once for each pair that reaches the least score, whereas computing it in the comparator would repeat the string comparisons throughout the sort. The loop body runs on pool threads, but it only reads `relative_path`, and the peers are written after the parallel part is over, so this adds no race. The struct holds no strings, so the `Scored` entries remain cheap to copy and sort.

`file_name` and `parent_folder` already exist among the path helpers for these steps, so only the extension needs a helper. It takes the name from its last dot on. A name whose only dot is at the front, such as `.gitignore`, counts as having no extension, and so does a name without a dot. Two files without an extension therefore match on that signal, which seems right for pairs like `Makefile` and `Rakefile`. Files at the top level have an empty parent folder and count as being in the same folder. All comparisons are exact, including case.

Preferring a closer path can change how many pairs come out of a tie, and I accept that. If r0 ties with a0 and a1 while r1 matches only a1 at the same score, list order yields r0-a0 and r1-a1. If r0 and a1 share a name, that pair now goes first and r1 is left without a peer. The opposite happens just as easily with another list order, because greedy selection never promised the largest number of pairs.

The indices remain the last keys, so two pairs with the same score and likeness keep their present relative order, and the order remains total. The structured binding in the greedy loop has to name the new member, and the comments on the sort and at the top need to mention the second key. The function's signature stays as it is, so the benchmark and the tests that call `annotate_similar_files` continue to compile.

Tests should give several files identical contents and check that the same name beats an earlier list position, that the folder beats the extension, and that the extension decides within one folder. Another case should show a higher score winning over an equal name, and one with no likeness at all should confirm list order. Any existing case that relies on ties between paths of differing likeness still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Pairs removed and added files that were not matched as moves but share enough lines. Candidates
  * are filtered by type and size, their signatures are made in parallel, and each removed file is
- * scored against all added ones. The scores are then sorted and taken greedily, so a file ends up
- * in at most one pair. Peers are written only after the last point where the search can be
- * canceled or fail, which leaves the list unchanged in those cases.
+ * scored against all added ones. The scores are then sorted, with the likeness of the two paths
+ * deciding between equal ones, and taken greedily, so a file ends up in at most one pair. Peers
+ * are written only after the last point where the search can be canceled or fail, which leaves the
+ * list unchanged in those cases.
  */
 #include "engines/folder/moves/similar_files.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <exception>
 #include <string_view>
 #include <tuple>
@@ -55,8 +57,35 @@
   return kept;
 }
 
+// What the paths of a pair have in common. The members compare in this order, so an equal name
+// outweighs an equal folder, and that an equal extension.
+struct PathLikeness {
+  bool same_name = false;       // probably moved and then edited
+  bool same_folder = false;     // probably renamed in place
+  bool same_extension = false;  // at least the same sort of file
+
+  friend auto operator<=>(const PathLikeness&, const PathLikeness&) = default;
+};
+
+// The file name from its last "." on, or the empty text. A "." that begins the name, as in
+// ".gitignore", starts no extension.
+std::string_view file_extension(std::string_view path) {
+  const auto name = file_name(path);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// Names, folders and extensions are compared exactly, case included. Two files without an
+// extension have the same one.
+PathLikeness path_likeness(std::string_view removed, std::string_view added) {
+  return {file_name(removed) == file_name(added),
+          parent_folder(removed) == parent_folder(added),
+          file_extension(removed) == file_extension(added)};
+}
+
 struct Scored {
   unsigned score = 0;
+  PathLikeness likeness;
   std::size_t removed = 0;
   std::size_t added = 0;
 };
@@ -105,7 +134,10 @@
       if (stop.load(std::memory_order_relaxed)) return;
       for (const auto& [a, signature] : added_signed) {
         if (const auto score = similarity(removed_signed[pos].signature, signature)) {
-          rows[pos].push_back({*score, removed_signed[pos].index, a});
+          const auto r = removed_signed[pos].index;
+          const auto likeness =
+              path_likeness(differences[r].relative_path, differences[a].relative_path);
+          rows[pos].push_back({*score, likeness, r, a});
         }
       }
       // This runs on pool threads, so `cancelled` must bear calls from several threads at once.
@@ -117,16 +149,19 @@
     return std::unexpected(threads::stopped_by(std::current_exception()));
   }
 
-  // Score is swapped between the two tuples to sort it downwards, while the indices sort upwards.
-  // No two entries share both indices, so ties always resolve the same way.
+  // Score and likeness are swapped between the two tuples to sort them downwards, while the
+  // indices sort upwards. Likeness only decides between equal scores: a pair that scores 81 goes
+  // before one that scores 80, even if only the second has equal names. No two entries share both
+  // indices, so ties always resolve the same way.
   std::ranges::sort(kept, [](const Scored& x, const Scored& y) {
-    return std::tuple(y.score, x.removed, x.added) < std::tuple(x.score, y.removed, y.added);
+    return std::tuple(y.score, y.likeness, x.removed, x.added) <
+           std::tuple(x.score, x.likeness, y.removed, y.added);
   });
   // One set of flags serves both sides, because a difference is either removed or added. If r0-a0
   // scores 90 and r1-a0 scores 85, the second is skipped, and r1 can still pair with another added
   // file further down.
   std::vector<bool> used(differences.size());
-  for (const auto& [score, r, a] : kept) {
+  for (const auto& [score, likeness, r, a] : kept) {
     if (used[r] || used[a]) continue;
     used[r] = used[a] = true;
     differences[r].similar_peer = domain::FolderSimilarPeer{differences[a].relative_path, static_cast<std::uint8_t>(score)};
